The tests for the row-by-row list model say that it gets from any list to any other, but they try only a dozen hand-picked pairs. They also do not notice when a view is left with stale data: a row that stays may show something that depends on the row above it, and no check covers that. Please test every pair of short lists, repeated letters included, and check that a view relying only on the model's signals ends up showing what a freshly opened one would. Add named cases for replaced and reversed rows too.

The comment at the top of the test promises that the model gets from any list to any other and announces every step in a way views can follow. The checks in sync() are narrower than that. They compare the final letters, the number of inserted and removed runs, the absence of resets, and the letters of the persistent indexes that stay valid. All of this runs only for the pairs named in sync_data().

The weaker spot is what a view shows after the update. Letters::data() answers only Qt::DisplayRole, and the answer is the row's own letter. A row that stays therefore never has anything new to show, whatever happens around it. syncRows() ends by emitting dataChanged for the whole list, precisely because a row's neighbours can change what it shows. With this data(), that signal could disappear and no comparison in sync() would fail.

Take the step from "bcd" to "abcd". Today the test sees "abcd", one insertion, no removal, and "bcd" as the rows that stayed, and it would see exactly the same without the final dataChanged. If each row also exposes the letter above it, the row for b goes from having nothing above it to having a above it. A view that read b before the insertion is now out of date, and only dataChanged tells it to read again.

So I let Letters return the letter above under Qt::UserRole, and nothing for the first row. I keep this out of Qt::DisplayRole, because the stayed string is built from index.data() and should still contain plain letters. QAbstractItemModelTester also probably compares the display data of neighbouring rows around an insertion, so a display text that shifts with its neighbours would confuse it. An index that is not valid still gives an empty QVariant.

To observe the effect I want a small stand-in for a view, which I call Mirror. It reads all rows once when it is created. After that it changes its copy only in response to rowsInserted, rowsRemoved and dataChanged, and it reads just the rows that those signals name. For "bcd" it starts with "b<", "c<b" and "d<c". The insertion puts "a<" in front, and dataChanged then turns "b<" into "b<a". The expected value is simply what a second Mirror reads when it is created after the update. If the signal were missing, the two would differ at the second row.

The code also suggests a shorter route, which is a QSignalSpy on dataChanged that checks one emission from the first row to the last. I decide against it because it would fix the form of the announcement instead of its purpose. If syncRows() later announced only the rows whose surroundings really changed, a spy would fail although every view was right. The Mirror comparison would still pass, and it would still catch a range that is too small. It also replays the insertions and removals, so a wrong row number in either signal shows up as a wrong copy.

For the "any list to any other" part, I add a test that builds every list of up to three letters taken from "abc". That makes 1 + 3 + 9 + 27 = 40 lists and 1600 ordered pairs, which include the empty list, unchanged lists and repeated letters such as "aab" to "aba". Repeated letters deserve this coverage, because syncRows() searches for the next equal row, and equal rows are where such a search can pick an unexpected partner. Lists of up to four letters would give 121 lists and 14641 pairs, each with its own model and tester, and I do not think the extra length exercises another kind of step.

In that test I check the final letters, the Mirror comparison and the absence of resets, with QAbstractItemModelTester attached to each model. I leave out the run counts and the rows that stay. Expected values for those would have to come from a second implementation of the same merge, so they belong in the named table, where a person can work them out. Each failure message gives both lists, since 1600 pairs inside one test function would otherwise be hard to tell apart.

The table itself gets three more rows. "abcd" to "axyd" removes b and c as one run, inserts x and y as one run, and keeps "ad". "abc" to "xyz" keeps nothing and still takes one removal and one insertion. "abc" to "cba" is a tie: a is two rows away in the new list, and c is two rows away in the old one. syncRows() removes first only when that distance is strictly shorter, so here it inserts c and b ahead of a, then removes the old b and c at the end. Only "a" stays, with one run of each kind.

sync() gets the same Mirror comparison right after the final letters are checked, so each named case also covers what a view ends up showing. The existing expectations stay as they are. The opening comment should mention the refreshed data as well, because the test now holds the model to it. The model already behaves this way as far as I can follow syncRows(), so the new checks should pass without any change outside the test.

@@ -1,7 +1,8 @@
 // A list model that follows its list row by row: from any list to any other
 // it ends equal to the new list, announces every step to the views in a way
 // they can follow (QAbstractItemModelTester), never resets, and keeps the
-// rows that stay (their persistent indexes follow them).
+// rows that stay (their persistent indexes follow them). A view that only
+// listens to the signals ends up showing what a newly opened one would.
 
 #include "ui/syncedlistmodel.h"
 
@@ -26,11 +27,52 @@
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        return role == Qt::DisplayRole && index.isValid() ? QVariant(QString(m_rows[index.row()])) : QVariant();
+        if (!index.isValid())
+            return {};
+        if (role == Qt::DisplayRole)
+            return QString(m_rows[index.row()]);
+        // The letter above: what a row shows can depend on its neighbours.
+        if (role == Qt::UserRole && index.row() > 0)
+            return QString(m_rows[index.row() - 1]);
+        return {};
     }
 
 private:
     QList<QChar> m_rows;
+};
+
+// A view that knows only what the signals tell it: it reads a row when the
+// row is inserted or announced as changed, and not otherwise.
+class Mirror : public QObject
+{
+public:
+    explicit Mirror(const QAbstractItemModel &model) : m_model(model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_seen << read(row);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_seen.insert(row, read(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_seen.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int row = top.row(); row <= bottom.row(); ++row)
+                m_seen[row] = read(row);
+        });
+    }
+    QStringList seen() const { return m_seen; }
+
+private:
+    QString read(int row) const
+    {
+        const QModelIndex index = m_model.index(row, 0);
+        return index.data().toString() + QLatin1Char('<') + index.data(Qt::UserRole).toString();
+    }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_seen;
 };
 
 } // namespace
@@ -58,6 +100,9 @@
         QTest::newRow("a renamed entry changes") << "abcd" << "bcxd" << "bcd" << 1 << 1;
         QTest::newRow("emptied") << "abc" << "" << "" << 0 << 1;
         QTest::newRow("filled") << "" << "abc" << "" << 1 << 0;
+        QTest::newRow("a run in the middle replaced") << "abcd" << "axyd" << "ad" << 1 << 1;
+        QTest::newRow("all replaced") << "abc" << "xyz" << "" << 1 << 1;
+        QTest::newRow("turned round") << "abc" << "cba" << "a" << 1 << 1;
         QTest::newRow("twins") << "aab" << "aba" << "aa" << 1 << 1;
         QTest::newRow("unchanged") << "abc" << "abc" << "abc" << 0 << 0;
     }
@@ -71,6 +116,7 @@
         QFETCH(int, removes);
         Letters model(before);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Mirror mirror(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -80,6 +126,7 @@
 
         model.set(after);
         QCOMPARE(model.shown(), after);
+        QCOMPARE(mirror.seen(), Mirror(model).seen());
         QCOMPARE(inserted.count(), inserts);
         QCOMPARE(removed.count(), removes);
         QCOMPARE(resets.count(), 0);
@@ -90,6 +137,31 @@
         }
         QCOMPARE(stayed, kept);
     }
+
+    // From every list of up to three letters out of "abc", twins among them,
+    // to every such list.
+    void anyToAny()
+    {
+        const QString letters = QStringLiteral("abc");
+        QStringList lists{QString()};
+        for (qsizetype i = 0; lists[i].size() < 3; ++i) {
+            for (const QChar letter : letters)
+                lists << lists[i] + letter;
+        }
+        for (const QString &before : lists) {
+            for (const QString &after : lists) {
+                const QString step = QStringLiteral("\"%1\" to \"%2\"").arg(before, after);
+                Letters model(before);
+                QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+                Mirror mirror(model);
+                QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+                model.set(after);
+                QVERIFY2(model.shown() == after, qPrintable(step));
+                QVERIFY2(mirror.seen() == Mirror(model).seen(), qPrintable(step));
+                QVERIFY2(resets.count() == 0, qPrintable(step));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSyncedListModel)
